Adding an error cause to `EngineError` means finding three separate spots in this file: the sentence, the identifier behind `caseName()`, and the check in `file()`. The compiler insists on the first two, but a new cause with a `file` member that is forgotten in the third quietly reports no file. I want the identifier and the sentence of each cause defined together, and `file()` to return the path of any cause that has a `file` member. The sentences, identifiers and paths reported for today's seven causes must stay exactly as they are.

The file answers three questions about a cause, and it answers them in three different ways. The `Sentence` visitor holds the text for the user, the local `Name` visitor inside `caseName()` holds the identifier, and `file()` asks with `std::get_if` for `Unreadable` and then for `WriteFailed`. Each of these repeats knowledge about which causes exist or what they contain.

The first two are tedious to keep in step, but they are at least guarded. `std::visit` needs a visitor that accepts every alternative, so a cause without an overload in `Sentence` or in `Name` stops the build. The cost there is that someone reading about one case has to look in two distant structs to learn its identifier and its sentence.

`file()` has no such guard. Suppose somebody adds a `Damaged` cause with a `std::filesystem::path file` member. Once the two visitors have their overloads, everything compiles, and yet `file()` passes both `get_if` checks and returns `std::nullopt`. The command line calls `error.file()` and does something only when it gets a value, so this mistake would lose information without any visible failure.

My plan is one class template, `CaseText`, with a specialisation for each cause. A specialisation has a `name` constant and a static `sentence` function, so the identifier stands directly above the text it belongs to. The primary template is declared but never defined. A cause without a specialisation is therefore an incomplete type as soon as the constructor asks for its sentence, and that is a compile error, which keeps the guard that the two visitors give today.

I considered an overloaded function that returns a small struct with both the identifier and the sentence. It would be a little shorter, but `caseName()` would then build a whole sentence, with its string allocations, merely to read a fixed identifier. With the template, `caseName()` reads a `static constexpr std::string_view` and touches nothing else. That matters less for speed than for keeping a trivial accessor trivial.

I also considered a table of identifiers indexed by `m_cause.index()`. That would tie the identifiers to the order of the alternatives in the variant, and a reordering there would silently give the wrong identifier. Looking the description up by type has no such dependency, so I prefer it.

The visiting becomes two short generic lambdas. The constructor visits `m_cause` with a lambda that takes `const C& held` and calls `CaseText<C>::sentence(held)`, and `caseName()` visits it with one that returns `CaseText<C>::name`. Because the parameter is declared as `const C&`, `C` is deduced as the plain cause type both in the constructor, where the member is not const, and in the const member function. No `std::remove_cvref_t` is needed. The header already defaults `operator==`, so the code base is on C++20 and template parameter lists on lambdas are available.

For `file()` I let the data decide. A generic lambda tests `requires { held.file; }` inside an `if constexpr` and returns `held.file` when the member exists, and `std::nullopt` otherwise. The lambda needs an explicit return type of `std::optional<std::filesystem::path>`, because its two branches would otherwise deduce different types. `Unreadable` and `WriteFailed` are the two causes that declare `file`, so the answer is the same as today for all seven.

This rests on a convention: a path has to be called `file` to be found. A future cause that calls its member `output` would still report nothing. I accept that, because both existing causes with a path use the name and the accessor has the same name, and I say so in the comment above `file()`. The alternative is a path entry in every specialisation, which would mean five specialisations whose only news is that they have no path.

Take `PageOutOfRange` with an index of 4. Today `Sentence` computes a page of 5 and gives "Page 5 doesn’t exist.", `Name` gives "pageOutOfRange", and `file()` gives nothing after both `get_if` checks fail. Afterwards `CaseText<EngineError::PageOutOfRange>::sentence` runs the same body and gives the same text, `name` is "pageOutOfRange", and `file()` takes the `std::nullopt` branch because the struct has only `index`. The unsigned arithmetic and the check for indices below -1 stay as they are.

Take `WriteFailed` with the path `/out/a.pdf`. The sentence is "Couldn’t save " followed by the quoted name and a full stop, both before and after, since that body does not change either. The identifier is "writeFailed" in both versions. `file()` returns `/out/a.pdf`, today through the second `get_if` and afterwards through the `requires` branch. For the hypothetical `Damaged` cause, the present code returns nothing and the new code returns its path.

Two things have to stay stable for callers. The console output writes `caseName()` and `what()` into JSON, and tests compare `caseName()` with expected strings, so I carry the seven identifiers over letter for letter. The views must also remain valid after `caseName()` returns. They do, because they refer to string literals, just as the present ones do. The constructor must go on visiting `m_cause` and not its parameter, which has been moved from by then, and the comment above it remains true.

The comment at the top of the file mentions `Sentence` and speaks of the two causes that carry a path, so it has to describe the new arrangement. As for tests, a useful one builds each of the seven causes and checks `caseName()`, `what()` and `file()` together, which pins down that nothing a caller receives has changed. The `file()` half should cover `Unreadable` and `WriteFailed` with a path, and at least one cause without. The compile-time guard needs no test of its own, because a cause without a specialisation cannot get through the build.

@@ -1,8 +1,8 @@
 /*
  * Holds one of seven error causes in a variant and turns it into a sentence for the user. Each
  * factory wraps its cause and goes through the one constructor, which builds the sentence once by
- * visiting the cause with Sentence. caseName visits again to give a fixed identifier for each
- * case, and file() returns the path only for the two causes that carry one.
+ * visiting the cause. CaseText keeps the sentence of each case together with its fixed identifier,
+ * which caseName returns, and file() returns the path of any cause that has a file member.
  */
 #include "PelgraCore/EngineError.h"
 
@@ -24,31 +24,68 @@
     return "“" + fileName(file) + "”";
 }
 
-struct Sentence {
-    std::string operator()(const EngineError::Unreadable& e) const { return quotedName(e.file) + " couldn’t be read."; }
-    std::string operator()(const EngineError::Unsupported& e) const
+/// What the error says about one cause: its fixed identifier and its sentence. The general template
+/// has no definition, so that a cause without its own specialisation does not compile.
+template <typename C>
+struct CaseText;
+
+template <>
+struct CaseText<EngineError::Unreadable> {
+    static constexpr std::string_view name = "unreadable";
+    static std::string sentence(const EngineError::Unreadable& e) { return quotedName(e.file) + " couldn’t be read."; }
+};
+
+template <>
+struct CaseText<EngineError::Unsupported> {
+    static constexpr std::string_view name = "unsupported";
+    static std::string sentence(const EngineError::Unsupported& e)
     {
         return e.format.wheelLabel() + " isn’t supported here.";
     }
-    std::string operator()(const EngineError::UnsupportedConversion& e) const
+};
+
+template <>
+struct CaseText<EngineError::UnsupportedConversion> {
+    static constexpr std::string_view name = "unsupportedConversion";
+    static std::string sentence(const EngineError::UnsupportedConversion& e)
     {
         // Without a known source format, the sentence says "this file".
         return "Can’t convert " + (e.source ? e.source->wheelLabel() : "this file") + " to " + e.target.wheelLabel()
             + ".";
     }
-    std::string operator()(const EngineError::WriteFailed& e) const
+};
+
+template <>
+struct CaseText<EngineError::WriteFailed> {
+    static constexpr std::string_view name = "writeFailed";
+    static std::string sentence(const EngineError::WriteFailed& e)
     {
         return "Couldn’t save " + quotedName(e.file) + ".";
     }
-    std::string operator()(const EngineError::PageOutOfRange& e) const
+};
+
+template <>
+struct CaseText<EngineError::PageOutOfRange> {
+    static constexpr std::string_view name = "pageOutOfRange";
+    static std::string sentence(const EngineError::PageOutOfRange& e)
     {
         // In unsigned arithmetic, so that the largest index has a page number too.
         const auto page = static_cast<std::uint64_t>(e.index) + 1;
         return "Page " + (e.index < -1 ? std::to_string(static_cast<std::int64_t>(page)) : std::to_string(page))
             + " doesn’t exist.";
     }
-    std::string operator()(const EngineError::NoPages&) const { return "The document has no pages."; }
-    std::string operator()(const EngineError::NoInputs&) const { return "No files were given."; }
+};
+
+template <>
+struct CaseText<EngineError::NoPages> {
+    static constexpr std::string_view name = "noPages";
+    static std::string sentence(const EngineError::NoPages&) { return "The document has no pages."; }
+};
+
+template <>
+struct CaseText<EngineError::NoInputs> {
+    static constexpr std::string_view name = "noInputs";
+    static std::string sentence(const EngineError::NoInputs&) { return "No files were given."; }
 };
 
 } // namespace
@@ -56,7 +93,7 @@
 // The sentence is built from the member, not from the moved-from parameter.
 EngineError::EngineError(Cause cause)
     : m_cause(std::move(cause))
-    , m_sentence(std::visit(Sentence{}, m_cause))
+    , m_sentence(std::visit([]<typename C>(const C& held) { return CaseText<C>::sentence(held); }, m_cause))
 {
 }
 
@@ -99,26 +136,20 @@
 
 std::string_view EngineError::caseName() const
 {
-    struct Name {
-        std::string_view operator()(const Unreadable&) const { return "unreadable"; }
-        std::string_view operator()(const Unsupported&) const { return "unsupported"; }
-        std::string_view operator()(const UnsupportedConversion&) const { return "unsupportedConversion"; }
-        std::string_view operator()(const WriteFailed&) const { return "writeFailed"; }
-        std::string_view operator()(const PageOutOfRange&) const { return "pageOutOfRange"; }
-        std::string_view operator()(const NoPages&) const { return "noPages"; }
-        std::string_view operator()(const NoInputs&) const { return "noInputs"; }
-    };
-    return std::visit(Name{}, m_cause);
+    return std::visit([]<typename C>(const C&) { return CaseText<C>::name; }, m_cause);
 }
 
-// Only Unreadable and WriteFailed carry a path; every other cause gives nothing.
+// A cause that carries a path calls the member "file"; a cause without that member gives nothing.
 std::optional<std::filesystem::path> EngineError::file() const
 {
-    if (const auto* unreadable = std::get_if<Unreadable>(&m_cause))
-        return unreadable->file;
-    if (const auto* failed = std::get_if<WriteFailed>(&m_cause))
-        return failed->file;
-    return std::nullopt;
+    return std::visit(
+        [](const auto& held) -> std::optional<std::filesystem::path> {
+            if constexpr (requires { held.file; })
+                return held.file;
+            else
+                return std::nullopt;
+        },
+        m_cause);
 }
 
 } // namespace Pelgra
